When a command-line parser test fails, the log often does not say why. A failing usage-error case is tagged with its first argument alone, even when several cases share it or when it is very long. Some refusals are checked by exit status only. The line files that the tests write are never checked for having been written. A repeated --line is tried only with a value that already fails to load. Failures should identify the arguments, the parser's own error and any file problem, and these refusals should be checked in full.

These tests decide whether korvan-cli refuses bad input properly, so they are mostly about error handling. Their own error handling is weaker than what they test. Several checks can fail without telling the reader what the parser answered, and a few would pass for the wrong reason. Nothing in the parser has to change for this, because the gaps are in how the tests look at the result.

The usage-error loop tags each case with `c.arguments.front()`. That is too little when cases start alike. For the arguments "--scale" and "0", the trace today is just --scale, which is also the trace of a case that passes "--scale" with no value at all. Anyone reading the log then has to work back from the error text to the case that produced it.

The same tag is also too much for some input. The case built from `big` has an argument of 100002 bytes, and the trace would print it whole with each failed check. Another case carries a raw escape sequence that clears a terminal, so printing it unescaped can wipe the very log that somebody is reading. A test that demands escaped and shortened messages from the program should not print raw ones itself.

I want the trace to show the whole argument list, with each argument in quotes. Bytes outside printable ASCII become \xNN, and an argument longer than 60 bytes is cut, with its full size given after it. The "--scale" and "0" case then reads '--scale' '0'. The long one shows its first 60 bytes followed by "... (100002 bytes)". Sixty bytes is my own choice, made so that ordinary option values stay whole.

I considered tagging the cases with their index in the table, which is shorter to write. An index has to be counted by hand against the rows, though, and it shifts whenever a row is inserted. The arguments themselves can be pasted into a search or run directly, so they are the better label.

The refusals outside the table are checked unevenly. The repeated --line, --print-line without a line, and the exercise with the seed "seven" compare only `exitCode` with 2. If one of them gave 0 instead, the log would show two numbers and nothing of `err`. If one gave status 2 with an empty error, the test would pass although the user would see no reason at all.

A refusal has one meaning in `CliCommand`: the action is `Exit`, the status is 2, the reason is in `err`, and `out` is for help and version text. I put that into one check, `Refused`, which returns a gtest `AssertionResult`. When it fails, it prints the action, the exit code, the standard output and the error together. The table can use it in place of its three separate comparisons, since it covers the same three facts and also requires an error text.

`Refused` should not require the two-line form with the hint to --help. A bad line file is reported as its path, line number and expectation, and the comment above that case says that no usage hint is appended. The newline count and the hint therefore remain checks of the table alone, and the exact texts for the line files stay as separate comparisons next to `Refused`.

The case for a repeated --line does not reach what it appears to test. Its comment admits that the value "a" fails to load before the repeat is noticed, so the status 2 says nothing about repetition. With "healthy-2km" followed by "broken-b", both values are presets that load, so only the repetition is left to refuse. I keep the old case as well, because it still covers a first value that fails. I do not pin the wording for the repeat, since the comment vouches for the refusal but not for its text.

The file writes are the other silent spot. `std::ofstream(path) << ...` on a temporary discards the stream state. Suppose the second write beside the movie fails because the file cannot be opened. The file then still holds length_m = 321, the parse succeeds, and the log says that the exit code was 0 instead of 2, which looks like a parser defect. If the first write fails instead, the movie simply has no noted line, and `noted.err` is empty because a missing note is not an error.

A small writer that reports whether it could open and write the file fixes this. In the same situation the test stops with "cannot open", the path and "for writing". It closes the stream before testing it, because buffered data may only fail at that point. I return an `AssertionResult` rather than using `ASSERT_TRUE` inside a void function, since a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong file.

The movie test has two more weak points. It reads `chosen.options.line->name` without checking that the optional holds a line, which is undefined behaviour if --line was refused, so a clear failure could become a crash. It also ignores the result of `std::remove`. If the removal failed, the file with length_m = -1 would still be there, and the parse after it would be refused. A refused command probably carries no line either, so the final check could pass exactly when it should fail.

For that last step, the comment promises no line and no error, while only the absent line is checked. I check that the action is `Run`, that `err` is empty and that there is no line, all on one parsed command. The test without arguments gets a similar treatment: it parses --locale de twice and compares the action through `EXPECT_FALSE`, which on failure prints only true and false. Parsing once and comparing with `CliCommand::Run` is equivalent, as `Action` has just those two values, and it lets the message carry `err`.

No existing expectation gets looser, and the error texts that the tests pin stay exactly as they are. The new expectations rest on the meaning of the `CliCommand` fields, on the rule that each option is given at most once, and on the presets that the tests already load. The successful --print-line checks keep their conditions and only gain the parser's error or output as a message. What I would confirm by running the tests is that the refusals now checked in full do carry an error text, which the field comments say they should.

@@ -27,6 +27,53 @@
   RunOptions defaults;
   defaults.seed = 77;
   return ParseCliArguments(arguments, defaults);
+}
+
+// The arguments as one line for a failure message: each in quotes, bytes outside printable ASCII as
+// \xNN, and a long argument cut, with its size given. The usage errors include an argument that
+// would clear a terminal and one of 100002 bytes.
+std::string ArgumentsForTrace(const std::vector<std::string>& arguments) {
+  constexpr size_t kShownBytes = 60;
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : argument.substr(0, kShownBytes)) {
+      if (c >= ' ' && c <= '~') {
+        line += c;
+        continue;
+      }
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      line += escaped;
+    }
+    line += "'";
+    if (argument.size() > kShownBytes)
+      line += "... (" + std::to_string(argument.size()) + " bytes)";
+  }
+  return line;
+}
+
+// A refused command line ends with status 2, leaves standard output empty and gives a reason. A
+// failure prints the whole result, so the parser's own error is in the log.
+testing::AssertionResult Refused(const CliCommand& command) {
+  if (command.action == CliCommand::Exit && command.exitCode == 2 && command.out.empty() &&
+      !command.err.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "action " << (command.action == CliCommand::Run ? "Run" : "Exit") << ", exit code "
+         << command.exitCode << ", standard output \"" << command.out << "\", error \""
+         << command.err << "\"";
+}
+
+// Writes a file that a test then has parsed. A failed write is reported as such, not as a wrong
+// answer of the parser.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  file.close();  // buffered text may fail only here
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Each case gives the arguments and a fragment the error must contain. Every case must end with
@@ -81,11 +128,10 @@
   };
   for (const Case& c : cases) {
     const CliCommand command = Parse(c.arguments);
-    // Tags a failure with the first argument, since several cases share a problem fragment.
-    SCOPED_TRACE(c.arguments.front());
-    EXPECT_EQ(command.action, CliCommand::Exit);
-    EXPECT_EQ(command.exitCode, 2);
-    EXPECT_EQ(command.out, "");
+    // Tags a failure with all the arguments, since several cases share a problem fragment or, like
+    // those of "--scale", their first argument.
+    SCOPED_TRACE(ArgumentsForTrace(c.arguments));
+    EXPECT_TRUE(Refused(command));
     // Two newlines: one after the problem and one after the hint.
     EXPECT_EQ(std::count(command.err.begin(), command.err.end(), '\n'), 2) << command.err;
     EXPECT_EQ(command.err.rfind("korvan-cli: ", 0), 0u) << command.err;
@@ -148,10 +194,11 @@
   // With no input or output options, the run still happens but nothingToShow is set. --locale
   // changes only the defaults, so it leaves nothingToShow true.
   const CliCommand c = Parse({});
-  EXPECT_EQ(c.action, CliCommand::Run);
+  EXPECT_EQ(c.action, CliCommand::Run) << c.err;
   EXPECT_TRUE(c.nothingToShow);
-  EXPECT_FALSE(Parse({"--locale", "de"}).action == CliCommand::Exit);
-  EXPECT_TRUE(Parse({"--locale", "de"}).nothingToShow);
+  const CliCommand german = Parse({"--locale", "de"});
+  EXPECT_EQ(german.action, CliCommand::Run) << german.err;
+  EXPECT_TRUE(german.nothingToShow);
 }
 
 TEST(CliOptions, HelpAndVersionPrintAndExitZero) {
@@ -277,19 +324,19 @@
   // A line file whose fourth line, "a_dc = 5000", is out of range. The error must name the path
   // and that line exactly, with no usage hint appended.
   const std::string path = testing::TempDir() + "bad_line.toml";
-  std::ofstream(path) << "length_m = 100\n\n[voltage]\na_dc = 5000\n";
+  ASSERT_TRUE(WriteTextFile(path, "length_m = 100\n\n[voltage]\na_dc = 5000\n"));
   const CliCommand bad = Parse({"--line", path});
-  EXPECT_EQ(bad.action, CliCommand::Exit);
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_TRUE(Refused(bad));
   EXPECT_EQ(bad.err, path + ":4: a_dc: volts DC against earth from -1000 to 1000 expected\n");
 
   // A name that is neither a preset nor an existing file is reported as a missing file.
   const CliCommand missing = Parse({"--line", "no-such-preset"});
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_EQ(missing.err.rfind("no-such-preset: No such file or directory", 0), 0u) << missing.err;
-  // The first value, "a", already fails to load before the repeat check is reached; the status is
-  // 2 either way.
-  EXPECT_EQ(Parse({"--line", "a", "--line", "b"}).exitCode, 2);
+  // The first value, "a", already fails to load before the repeat check is reached.
+  EXPECT_TRUE(Refused(Parse({"--line", "a", "--line", "b"})));
+  // Both of these are presets that load, so only the repeat is left to refuse.
+  EXPECT_TRUE(Refused(Parse({"--line", "healthy-2km", "--line", "broken-b"})));
 }
 
 TEST(CliOptions, LinesListsThePresetsAndPrintLineWritesTheLine) {
@@ -303,38 +350,45 @@
   // --print-line placed before --line still prints it, because --print-line is handled after all
   // arguments.
   const CliCommand print = Parse({"--print-line", "--line", "broken-b"});
-  EXPECT_EQ(print.exitCode, 0);
+  EXPECT_EQ(print.exitCode, 0) << print.err;
   EXPECT_NE(print.out.find("kind = \"open\"\nwire = \"b\"\nat_m = 1300\n"), std::string::npos)
       << print.out;
   // --print-line without a line is a usage error.
-  EXPECT_EQ(Parse({"--print-line"}).exitCode, 2);
+  EXPECT_TRUE(Refused(Parse({"--print-line"})));
 
   // An exercise's hidden line, by its seed; a seed that is no whole number is refused.
   const CliCommand exercise = Parse({"--line", "exercise:7", "--print-line"});
-  EXPECT_EQ(exercise.exitCode, 0);
+  EXPECT_EQ(exercise.exitCode, 0) << exercise.err;
   EXPECT_NE(exercise.out.find("name = \"exercise:7\"\n"), std::string::npos) << exercise.out;
-  EXPECT_NE(exercise.out.find("[[fault]]"), std::string::npos);
-  EXPECT_EQ(Parse({"--line", "exercise:seven", "--print-line"}).exitCode, 2);
+  EXPECT_NE(exercise.out.find("[[fault]]"), std::string::npos) << exercise.out;
+  EXPECT_TRUE(Refused(Parse({"--line", "exercise:seven", "--print-line"})));
 }
 
 TEST(CliOptions, AMoviePlaysOnTheLineNotedBesideItUnlessLineSaysOtherwise) {
   const std::string movie = testing::TempDir() + "cli_movie_line.dat";
   // Writes the line file where MovieLinePath puts it beside the movie. The movie file itself need
   // not exist, since parsing reads only the noted line.
-  std::ofstream(MovieLinePath(movie)) << "name = \"noted\"\nlength_m = 321\n";
+  ASSERT_TRUE(WriteTextFile(MovieLinePath(movie), "name = \"noted\"\nlength_m = 321\n"));
   const CliCommand noted = Parse({"--movie", movie});
   ASSERT_TRUE(noted.options.line.has_value()) << noted.err;
   EXPECT_EQ(noted.options.line->lengthM, 321);
   // An explicit --line wins over the noted line.
   const CliCommand chosen = Parse({"--movie", movie, "--line", "healthy-2km"});
+  ASSERT_TRUE(chosen.options.line.has_value()) << chosen.err;
   EXPECT_EQ(chosen.options.line->name, "healthy-2km");
-  std::ofstream(MovieLinePath(movie)) << "length_m = -1\n";
+  // A bad noted line is refused with the name of the noted file, not of the movie.
+  ASSERT_TRUE(WriteTextFile(MovieLinePath(movie), "length_m = -1\n"));
   const CliCommand bad = Parse({"--movie", movie});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_TRUE(Refused(bad));
   EXPECT_EQ(bad.err, MovieLinePath(movie) +
                          ":1: length_m: the line's length in metres from 1 to "
                          "100000 expected\n");
-  // With the noted file gone, the movie is parsed with no line and no error.
-  std::remove(MovieLinePath(movie).c_str());
-  EXPECT_FALSE(Parse({"--movie", movie}).options.line.has_value());
-}
+  // With the noted file gone, the movie is parsed with no line and no error. A refusal would leave
+  // the line unset too, so the action is checked as well.
+  ASSERT_EQ(std::remove(MovieLinePath(movie).c_str()), 0)
+      << "cannot remove " << MovieLinePath(movie);
+  const CliCommand unnoted = Parse({"--movie", movie});
+  EXPECT_EQ(unnoted.action, CliCommand::Run);
+  EXPECT_EQ(unnoted.err, "");
+  EXPECT_FALSE(unnoted.options.line.has_value());
+}
